The byte-conversion tests only use overflowing BinToDec answers that stay outside 0..255 even when cut to 16 bits, so a range check made after such a narrowing would still pass. Cover answers whose low 16 bits alone look like a valid byte. Also confirm, for every answer tested, that the error count and the message boxes match the error lines in the report.

BinToDecResultMustFitAByte feeds a chosen BinToDec answer to the section and compares three consecutive lines: the BinToDec line, then the CharToHex line or OVERFLOW_LINE, then CharToHex(42)=2A. That pins the text well, but its strength depends on the answers chosen. The overflow answers in use are 256, -1 and 2147483647. BinToDec returns an int32_t, while several other exports take or return an int16_t, so an accidental 16-bit conversion ahead of the range check is a believable mistake.

None of the present answers would expose that mistake. In 16 bits, 256 and -1 keep their values and 2147483647 becomes -1, so all three are still refused and the expected overflow line still appears. An answer of 65609 is different: it is 65536 plus 73. A check on the whole value refuses it, while a check on the low 16 bits sees 73 and lets CharToHex print 49. That is also the right digits for the real answer 73, so the wrong line would look perfectly healthy.

I want four such answers: 65609, 65791, -65463 and -2147483575. Their low 16 bits are 73, 255, 73 and 73, so they cover the top of the byte range as well as an ordinary value, and both signs. The last one is the smallest int plus 73, which also catches a conversion that merely loses the sign bit. For each of them the expected lines are the full BinToDec figure followed by OVERFLOW_LINE. I give them their own instantiation of ByteConversion instead of lengthening Bounds, because they are not boundary values, and a failure then names the narrowing directly. The parameter type, the test body and the case naming all serve them as they stand, and caseName writes the minus signs as words.

The second gap is in the test body. It compares lines but says nothing about run.errorCount() or host.boxes, so an overflow that printed its line without being counted or shown in a box would go unnoticed. A fixed total would be awkward here, since it would depend on which exports the sections fake lacks, and it would differ between answers that fit and answers that do not. Comparing both figures with the number of error lines in the same report avoids that dependence. I select those lines by " ocurred (", the wording that OVERFLOW_LINE and the missing-export message share. The " (error check)" labels on some HexToChar lines do not contain it.

With 73 as the answer, the error lines come from missing exports, among them the BaseConv line the test already requires just before BinToDec. With 256 there is the overflow line as well, and the count and the boxes have to follow it. The default errorBox shows every error and the recording host keeps each prompt, so comparing sizes is enough. I leave the wording of the prompt alone, because this test is about the conversion. The existing comparison of the three lines stays exactly as strict as it is.

@@ -103,6 +103,12 @@
     // Three lines from there: the BinToDec line, then the CharToHex line or the overflow message
     // in its place, then CharToHex(42)=2A, which shows the section goes on after an overflow.
     EXPECT_EQ(lines.mid(at, 3), GetParam().lines + QStringList{QStringLiteral("CharToHex(42)=2A")});
+    // The error count and the message boxes must agree with the error lines of the report, whether
+    // the errors are missing exports alone or an overflow as well. The total is not fixed here,
+    // because it depends on what the sections fake exports.
+    const QStringList errors = lines.filter(QStringLiteral(" ocurred ("));
+    EXPECT_EQ(run.errorCount(), errors.size());
+    EXPECT_EQ(host.boxes.size(), errors.size());
 }
 
 // The error line printed in place of CharToHex(BinToDec(...)) when the answer does not fit 0..255.
@@ -119,6 +125,20 @@
                       ByteCase{"256", {"BinToDec(1001001)=256", OVERFLOW_LINE}},
                       ByteCase{"-1", {"BinToDec(1001001)=-1", OVERFLOW_LINE}},
                       ByteCase{"2147483647", {"BinToDec(1001001)=2147483647", OVERFLOW_LINE}}),
+    [](const auto &info) { return "Answer" + testing_support::caseName(info.param.binToDec); });
+
+// Answers outside 0..255 whose low 16 bits alone would fit a byte: 73, 255, 73 and 73. The
+// overflow answers of Bounds cannot show a 16-bit conversion ahead of the range check: 256 and -1
+// keep their values in 16 bits and 2147483647 becomes -1, so they would be refused all the same.
+// These four would wrongly reach CharToHex and print 49 or FF.
+//   65609 = 65536 + 73, 65791 = 65536 + 255, -65463 = -65536 + 73,
+//   -2147483575 = the smallest int + 73, which also shows a lost sign bit.
+INSTANTIATE_TEST_SUITE_P(
+    LowSixteenBitsFit, ByteConversion,
+    ::testing::Values(ByteCase{"65609", {"BinToDec(1001001)=65609", OVERFLOW_LINE}},
+                      ByteCase{"65791", {"BinToDec(1001001)=65791", OVERFLOW_LINE}},
+                      ByteCase{"-65463", {"BinToDec(1001001)=-65463", OVERFLOW_LINE}},
+                      ByteCase{"-2147483575", {"BinToDec(1001001)=-2147483575", OVERFLOW_LINE}}),
     [](const auto &info) { return "Answer" + testing_support::caseName(info.param.binToDec); });
 
 // The missing exports replace their own lines, while the banners, the fifth trimming line and the
